In the AR mini-games that have a help pop-up (shuffle, feeding and targets), the screen wiring closes that pop-up from its own close button and from no other button. A player who reads the help and then presses start or back leaves it open as far as that wiring goes, so it can cover the game or still be there on the next visit. Start and back should put an open pop-up away, and pressing the help button while the help is open should close it again. The close button and a help press with the pop-up closed should behave as they do today.

The three binders that deal with help, BindShuffle, BindFood and BindTargets, all wire it the same way. The help button calls HelpButtonPressed on the controller, and helpCloseButton inside the pop-up fetches the object through the helpPopUp handle and calls SetActive(false). The start and back handlers call StartGame or DestroyGame and do nothing else. In this wiring, then, the close button is the one control that puts the help away.

This matters because of where the pop-up sits. Its path is shufflePanel/helpPopUp, foodPanel/helpPopUp or targetsPanel/helpPopUp, so it is a child of the panel of its game. A game object has an active state of its own besides the one it gets from its parents. Hiding the panel therefore hides the pop-up without changing that own state, and showing the panel again brings the pop-up back.

Take the shuffle game with the pop-up open, so IsActiveSelf is true. Under the present lines a press on shufflePanel/backButton runs shuffle.DestroyGame() and nothing more, and the own state stays true unless the controller changes it. Under the new lines the same press first sets the pop-up inactive and then runs DestroyGame, so the own state is false whatever the controller does. On the next visit the panel comes up without a leftover pop-up.

I have to be careful about one assumption here. DestroyGame or StartGame may already hide the help in one of the controllers, and that still has to be checked. If one does, closing the pop-up beforehand is harmless, because the controller then finds it already inactive. The wiring should not depend on each of the three controllers remembering to do it.

The start button has the same gap in the two games that have one, shuffle and targets. With the help open, the present handler calls StartGame and leaves the pop-up alone, so the round can begin behind the text. I want the pop-up closed before StartGame runs, so that the view is clear from the moment the round begins. The feeding game has no start button, so it needs the back and help behaviour only.

For the help button I want a toggle. Today a press always calls HelpButtonPressed, which probably just shows the pop-up, so a second press achieves nothing useful. With the pop-up open, the new handler closes it and does not call the controller. With the pop-up closed, it calls HelpButtonPressed exactly as now, so whatever the controller does on opening still happens.

Both cases can share one helper, CloseHelp, which takes the helpPopUp handle and reports whether it closed anything. It returns false when the handle is empty or the object is already inactive, and true after it has set an open pop-up inactive. The help handler uses the result to decide whether to call the controller, while the start, back and close handlers ignore it. I test IsActiveSelf and not IsActiveInHierarchy, because the own state is what survives a hidden panel and is therefore what has to be cleared.

An empty handle deserves a look, since Find can return a null pointer when the screen lacks the name. Today the close handler does nothing in that case and the help handler still calls HelpButtonPressed. With CloseHelp returning false, the help button still reaches the controller, and start and back go straight on to StartGame and DestroyGame. No handler dereferences a null pointer.

The present shuffle handler looks the pop-up up through the field at each click and does not capture the pointer, and a comment says why. I keep that property by passing the handle by reference from the controller and resolving it inside CloseHelp at click time. The comment belongs with the helper now, because that is where the lookup happens. The helper takes the Handle type by name, so I include engine/core/Handle.h directly and do not rely on the controller headers to bring it in.

The simplest alternative is to add a close call to each start, back and help handler in the three binders. That means repeating the same multi-line lambdas for every game, on top of a close block that already exists three times. The button paths differ only in the panel name, so a function that takes the panel name and the controller covers all of them. The controllers share no base beyond engine::Component that declares helpPopUp or HelpButtonPressed, so this has to be a template on the controller type.

Another option is to put the behaviour into the controllers, inside DestroyGame and StartGame. That would spread one screen rule over three classes, and it would also affect code that calls those methods without any button being pressed. The rule is about what a button press does to a pop-up on the same panel, and these binders already decide that, so I keep it here.

I split the wiring into two functions. BindHelpAndBack covers the help, close and back buttons, which all three games have, and BindStart covers the start button for shuffle and targets. One function with a flag for the feeding game would be less clear, because asking the screen for foodPanel/startButton would report a name that is not meant to exist. The composed paths, such as "targetsPanel" followed by "/helpPopUp/helpPanel/helpCloseButton", come out the same as the literals used today. The trampoline has no pop-up, so neither function applies to it.

The lifetime rules do not change. The new lambdas capture the controller by reference, just as the present ones do, and the panel string is used only while the listener is being attached. It is not captured, so the temporary std::string made from the literal does not need to outlive the call. The comment at the top of the file says that buttons call their controller, and it should now also say that some of them close the help.

A test on the built scene should open the pop-up in each of the three games, press back, and check that IsActiveSelf on it is false. For shuffle and targets it should do the same with start, and also check that the round has begun. It should press help twice from a closed pop-up and expect it open and then closed. Finally it should press the close button on an open pop-up and expect it closed, so that the behaviour that works today stays pinned.

@@ -2,7 +2,8 @@
  * Builds the AR mode in stages: the shared managers, the view, the AR root and the plane
  * generator, then the screens, and last the links between them. The root object carries the main
  * controller and the four mini-game controllers; each binder fills one controller's fields from
- * the canvas and makes its buttons call that controller. Templates are handed over by name, so
+ * the canvas and makes its buttons call that controller. In a mini-game with a help pop-up, the
+ * help, start and back buttons also close that pop-up. Templates are handed over by name, so
  * they have to be registered before a game makes one. The click handlers hold plain references to
  * the controllers, which must therefore live as long as the buttons can be pressed.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -115,6 +117,51 @@
     screen.OnClick("gamePanel/exitButton", [&controller] { controller.ReturnToMainMenuFromGame(); });
 }
 
+// Puts a mini-game's help pop-up away and tells whether it was open. The pop-up is looked up
+// through the field at each call, not captured, so a handler follows the field's current value and
+// does nothing to the pop-up when the field is empty.
+bool CloseHelp(engine::Handle<engine::GameObject>& helpPopUp) {
+    engine::GameObject* help = helpPopUp.Get();
+    // The pop-up's own state counts, not the one it gets from its panel: that is what would bring
+    // it back together with the panel.
+    if (help == nullptr || !help->IsActiveSelf()) {
+        return false;
+    }
+    help->SetActive(false);
+    return true;
+}
+
+// Wires the buttons that each mini-game with a help pop-up has under its own panel: help, the
+// pop-up's close button and back. `panel` is the name of that panel, and the controller's
+// helpPopUp is read only when a button is pressed.
+template <class Controller>
+void BindHelpAndBack(const engine::ScreenBinding& screen, const std::string& panel, Controller& controller) {
+    screen.OnClick(panel + "/helpButton", [&controller] {
+        // A press while the help is open closes it; only otherwise is the controller asked.
+        if (!CloseHelp(controller.helpPopUp)) {
+            controller.HelpButtonPressed();
+        }
+    });
+    screen.OnClick(panel + "/helpPopUp/helpPanel/helpCloseButton",
+                   [&controller] { CloseHelp(controller.helpPopUp); });
+    screen.OnClick(panel + "/backButton", [&controller] {
+        // Hiding the panel alone would leave the pop-up open for the next visit.
+        CloseHelp(controller.helpPopUp);
+        controller.DestroyGame();
+    });
+}
+
+// Wires the start button of a mini-game with a help pop-up. It stands apart from the buttons above
+// because the feeding game has none.
+template <class Controller>
+void BindStart(const engine::ScreenBinding& screen, const std::string& panel, Controller& controller) {
+    screen.OnClick(panel + "/startButton", [&controller] {
+        // The help goes first, so that it does not cover the round that begins.
+        CloseHelp(controller.helpPopUp);
+        controller.StartGame();
+    });
+}
+
 // The shuffle game shares gamePanel with the main controller and the other mini-games, so a change
 // to that panel's state is seen by all of them.
 void BindShuffle(const engine::ScreenBinding& screen, ARPombleShuffleController& shuffle) {
@@ -127,16 +174,8 @@
     // controller itself.
     shuffle.correctParticleTemplate = ARPombleTemplates::CorrectEffect;
     screen.OnClick("shuffleButton", [&shuffle] { shuffle.InitGame(); });
-    screen.OnClick("shufflePanel/startButton", [&shuffle] { shuffle.StartGame(); });
-    screen.OnClick("shufflePanel/backButton", [&shuffle] { shuffle.DestroyGame(); });
-    screen.OnClick("shufflePanel/helpButton", [&shuffle] { shuffle.HelpButtonPressed(); });
-    // The pop-up is looked up through the field at each click, not captured, so the handler
-    // follows the field's current value and does nothing when it is empty.
-    screen.OnClick("shufflePanel/helpPopUp/helpPanel/helpCloseButton", [&shuffle] {
-        if (engine::GameObject* help = shuffle.helpPopUp.Get()) {
-            help->SetActive(false);
-        }
-    });
+    BindStart(screen, "shufflePanel", shuffle);
+    BindHelpAndBack(screen, "shufflePanel", shuffle);
 }
 
 // Unlike the other mini-games, this one has no start button to bind: the feed button's InitGame is
@@ -147,13 +186,7 @@
     food.foodHolder = &holder;
     food.helpPopUp = screen.Find("foodPanel/helpPopUp");
     screen.OnClick("feedButton", [&food] { food.InitGame(); });
-    screen.OnClick("foodPanel/backButton", [&food] { food.DestroyGame(); });
-    screen.OnClick("foodPanel/helpButton", [&food] { food.HelpButtonPressed(); });
-    screen.OnClick("foodPanel/helpPopUp/helpPanel/helpCloseButton", [&food] {
-        if (engine::GameObject* help = food.helpPopUp.Get()) {
-            help->SetActive(false);
-        }
-    });
+    BindHelpAndBack(screen, "foodPanel", food);
 }
 
 // Binds the game that needs the most templates: one projectile, one burst and a set of targets,
@@ -173,14 +206,8 @@
         targets.targetTemplates[i] = ARPombleTemplates::Targets[i];
     }
     screen.OnClick("targetsButton", [&targets] { targets.InitGame(); });
-    screen.OnClick("targetsPanel/startButton", [&targets] { targets.StartGame(); });
-    screen.OnClick("targetsPanel/backButton", [&targets] { targets.DestroyGame(); });
-    screen.OnClick("targetsPanel/helpButton", [&targets] { targets.HelpButtonPressed(); });
-    screen.OnClick("targetsPanel/helpPopUp/helpPanel/helpCloseButton", [&targets] {
-        if (engine::GameObject* help = targets.helpPopUp.Get()) {
-            help->SetActive(false);
-        }
-    });
+    BindStart(screen, "targetsPanel", targets);
+    BindHelpAndBack(screen, "targetsPanel", targets);
 }
 
 // This game has no help pop-up and takes no template name, since the trampoline's name is a
